The tests for run folders cover little of what happens when several processes are at work, and they do not clean up reliably. A failed check can leave a child process waiting, runs can only be ended safely in certain orders, and some environment variables are not put back to their earlier values. Please cover several killed runs swept by a run in another process, a run that ends before a later one, and the full form of a run folder's name, including a caller's own prefix. A failing test should leave neither children nor changed settings behind.

The tests around run folders depend on a small helper, `start_run`, which forks a child that makes a run folder, reports its path and waits. The present sweep test uses two such children: it kills one and lets the other end when its `hold` pipe closes. That covers the simplest case. What I want to add is several ended runs at once, a sweep done by a process other than the test, and runs that end in a different order from the one in which they started. The helper cannot carry all of that as it stands, so it has to change first.

The ordering problem comes from how `fork` treats descriptors. The parent keeps `hold[1]` open so that the child's `read` blocks, and closing it is meant to give that child end of file. A child started later receives a copy of that write end and does not close it, because the child branch closes only `said[0]` and its own `hold[1]`.

Take two runs, `first` and then `second`, and suppose the test closes `first.hold` and calls `waitpid` on `first.pid`. Under the present lines `second` still has a write end of the first pipe, so the `read` in `first` never returns 0. Meanwhile `second` waits on its own pipe, which the parent still holds, and the test hangs. The existing test avoids this because its child that ends on its own is the newest one, and the older one is killed with `SIGKILL`.

I therefore keep the open write ends in a list, `open_holds`, and the child closes all of them straight after closing its own. With the same two runs, `first.finish()` closes the last write end of the first pipe, `first` reads end of file and exits, and `waitpid` returns its pid while `second` carries on. Writing a byte to tell the child to stop would also avoid the hang, but such a write can raise `SIGPIPE` in the test program if the child has already died. Closing descriptors has no such risk and keeps the child's waiting loop as it is.

The second weakness is what happens when a check fails. `run_process` is a plain struct, so an `ASSERT` that returns early between starting the children and the final `waitpid` leaves them unreaped, with their pipes still open in the test program. I turn it into a class whose destructor kills and reaps whatever is still running. It has a move constructor that takes the pid and descriptor away from the source, because I want to keep several runs in a `std::vector`, and two objects must never own the same child.

Tests then end a run through `kill()` or `finish()`, both of which return whether the child was really ended and reaped. I prefer a `bool` to assertions inside these members, because a fatal assertion in a called function returns from that function only, and the test would go on. `ASSERT_TRUE(killed.kill())` still stops the test when either the signal or the wait fails, so the two separate assertions used today lose nothing. A default-constructed object, or one that has already been ended, gives false, and neither member ever signals pid -1.

There is also a problem inside the child. `make_run_folder` reports failure by throwing, and today nothing in the child branch catches the exception. It would unwind out of `start_run` into the forked copy of the test program, which could then continue with other tests alongside the parent. With a destructor that kills children this would be worse, since the copy could end its siblings. So the child catches `std::exception`, prints the reason to `std::cerr` and calls `_exit(1)`. The parent then gets an empty path, and the directory check in the test fails as it should.

The environment needs similar care. The fixture saves only `XDG_RUNTIME_DIR` and `TMPDIR`, while the test with the taken shared folder finishes by unsetting `BRIMVALE_DEBUG` and `XDG_CACHE_HOME`. If a developer starts the program with `XDG_CACHE_HOME=/home/me/cache`, that value is gone after this test under the present lines. If the test stops on an exception before its last lines, its own values stay set for the tests that follow.

I let `SetUp` save all four variables and `TearDown` restore them from one list, so the example value is back after the test and the two `unsetenv` calls at its end are no longer needed. A list also settles a smaller case: when `mkdtemp` fails, `SetUp` returns before anything is saved, yet `TearDown` still runs. Today its empty optionals make it unset both variables. With the list there is nothing to restore, so both keep their values. The empty optional keeps its meaning of a variable that was not set.

With that in place the cases themselves are short. The documented name of a run folder is the prefix followed by six letters or digits, but the present check asks only for `starts_with("run-")`. A folder called `run-` or `run-abc` would satisfy it. The new helper `is_run_name` accepts `run-a1B2c3` and rejects both of those, since the part after the prefix has to be exactly six characters long and alphanumeric. I apply it to both folders in the existing test.

The prefix is a parameter of `make_run_folder`, so I add a test that passes `chart-`. It checks the name, the parent folder, the mode 0700 and that the folder is empty, and also that a live `run-` folder of the same process survives. I do not check whether a call with one prefix sweeps dead runs that used another, because the documented behaviour does not clearly decide it and a test should not settle it by accident.

For the sweep, one new test starts three runs, puts a file in each folder, kills all three and then starts a fourth run in another process. All three folders must be gone, while the fourth run's folder and the test process's own folder must remain. The sweep test that exists triggers its checked sweeps from the test process itself, so this shows that a different process cleans up too, and that one sweep takes more than one folder.

The other new test uses the ordering from my example. It ends `first` through `finish()` while `second` is alive, makes a run folder and expects the first folder to be gone and the second to stay. After that `second` is killed, and the next run folder must clear its folder as well. Besides the sweep, this pins down the helper: if a child kept an earlier write end again, the test would hang in `finish()`.

The tests put all of this to use through what the platform already promises: live runs keep their folders and ended runs lose them. The existing sweep test keeps its checks and only ends its children through the new members. A few standard headers are needed for the helpers, including `<vector>`, which the class and the fixture now rely on directly. I have not run anything yet, so a full run of the test program is still needed.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -14,6 +17,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +37,18 @@
     return info.st_mode & 07777;
 }
 
-// Points XDG_RUNTIME_DIR and TMPDIR at a fresh folder of the test's own, restored afterwards.
+// Whether `name` is `prefix` followed by exactly six letters or digits.
+bool is_run_name(const std::string& name, const std::string& prefix)
+{
+    if (!name.starts_with(prefix))
+        return false;
+    const std::string tail = name.substr(prefix.size());
+    return tail.size() == 6
+        && std::all_of(tail.begin(), tail.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Unsets XDG_RUNTIME_DIR and points TMPDIR at a fresh folder of the test's own. These and the
+// other variables the tests set are restored afterwards.
 class shell_test : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,17 +58,18 @@
         char pattern[] = "/tmp/shell_test-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         root = pattern;
-        save("XDG_RUNTIME_DIR", saved_runtime);
+        // A test may set any of these and leave it set: TearDown puts them back.
+        for (const char* name : { "XDG_RUNTIME_DIR", "TMPDIR", "XDG_CACHE_HOME", "BRIMVALE_DEBUG" })
+            save(name);
         // XDG_RUNTIME_DIR is unset so that, unless a test sets it, folders are derived from
         // TMPDIR, which now points at root.
-        save("TMPDIR", saved_tmpdir);
         ::unsetenv("XDG_RUNTIME_DIR");
         ::setenv("TMPDIR", root.c_str(), 1);
     }
     void TearDown() override
     {
-        restore("XDG_RUNTIME_DIR", saved_runtime);
-        restore("TMPDIR", saved_tmpdir);
+        for (const auto& [name, value] : saved)
+            restore(name, value);
         // remove_all also deletes whatever the code under test created beneath root.
         fs::remove_all(root);
     }
@@ -60,12 +77,12 @@
     fs::path root;
 
 private:
-    static void save(const char* name, std::optional<std::string>& into)
-    {
-        // An unset variable leaves the optional empty, so restore unsets it rather than setting an
-        // empty string.
-        if (const char* value = std::getenv(name))
-            into = value;
+    void save(const char* name)
+    {
+        // An unset variable is kept as an empty optional, so restore unsets it rather than setting
+        // an empty string.
+        const char* value = std::getenv(name);
+        saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
     }
     static void restore(const char* name, const std::optional<std::string>& value)
     {
@@ -74,8 +91,7 @@
         else
             ::unsetenv(name);
     }
-    std::optional<std::string> saved_runtime;
-    std::optional<std::string> saved_tmpdir;
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
 };
 
 TEST_F(shell_test, temp_folder_is_private_to_the_user)
@@ -154,8 +170,6 @@
     // Checked after all cases: the link's target stays empty, so nothing was created through the
     // link.
     EXPECT_TRUE(fs::is_empty(root / "elsewhere")) << "nothing made where the link points";
-    ::unsetenv("BRIMVALE_DEBUG");
-    ::unsetenv("XDG_CACHE_HOME");
 }
 
 TEST_F(shell_test, refuses_a_file_in_place_of_the_scratch_folder)
@@ -180,20 +194,75 @@
     // named run-... with mode 0700.
     EXPECT_NE(first, second);
     EXPECT_EQ(first.parent_path(), brimvale::scratch_folder());
-    EXPECT_TRUE(first.filename().string().starts_with("run-"));
+    EXPECT_TRUE(is_run_name(first.filename().string(), "run-")) << first;
+    EXPECT_TRUE(is_run_name(second.filename().string(), "run-")) << second;
     EXPECT_TRUE(fs::is_directory(first));
     EXPECT_EQ(mode_of(first), 0700u);
 }
 
+TEST_F(shell_test, a_run_folder_takes_the_prefix_it_is_given)
+{
+    const fs::path plain = brimvale::make_run_folder();
+    const fs::path named = brimvale::make_run_folder("chart-");
+    EXPECT_TRUE(is_run_name(named.filename().string(), "chart-")) << named;
+    EXPECT_EQ(named.parent_path(), brimvale::scratch_folder());
+    EXPECT_EQ(mode_of(named), 0700u);
+    EXPECT_TRUE(fs::is_empty(named));
+    // This process is alive, so its earlier folder stays whatever the prefix of the next one.
+    EXPECT_TRUE(fs::is_directory(plain));
+}
+
 } // namespace
 
 namespace {
 
-// A child process that makes a run folder, says where, and waits to be ended.
-struct run_process {
-    // Default values, -1 and an empty path, are what start_run returns if a pipe cannot be made.
+// The write ends of the hold pipes of the children not yet ended. A new child gets a copy of each
+// and closes it, as the copy would keep the earlier child from ending on its own.
+std::vector<int> open_holds;
+
+// A child process that makes a run folder, says where, and waits to be ended. One still running
+// when the object goes, as after a failed ASSERT, is killed and reaped.
+class run_process {
+public:
+    // No child and an empty folder: what start_run returns if a pipe cannot be made.
+    run_process() = default;
+    run_process(pid_t child, fs::path made, int write_end)
+        : folder(std::move(made))
+        , pid(child)
+        , hold(write_end)
+    {
+        open_holds.push_back(hold);
+    }
+    run_process(run_process&& other) noexcept
+        : folder(std::move(other.folder))
+        , pid(std::exchange(other.pid, -1))
+        , hold(std::exchange(other.hold, -1))
+    {
+    }
+    ~run_process()
+    {
+        if (pid > 0)
+            ::kill(pid, SIGKILL);
+        finish();
+    }
+
+    // Ends the child at once, as a crash would, and reaps it. Gives whether that worked.
+    bool kill() { return pid > 0 && ::kill(pid, SIGKILL) == 0 && finish(); }
+    // Lets the child end on its own and reaps it. Gives whether there was a child to reap.
+    bool finish()
+    {
+        if (hold >= 0) {
+            std::erase(open_holds, hold);
+            ::close(std::exchange(hold, -1));
+        }
+        const pid_t child = std::exchange(pid, -1);
+        return child > 0 && ::waitpid(child, nullptr, 0) == child;
+    }
+
+    fs::path folder;
+
+private:
     pid_t pid { -1 };
-    fs::path folder;
     int hold { -1 }; // closing it lets the child end on its own
 };
 
@@ -208,7 +277,16 @@
     if (child == 0) {
         ::close(said[0]);
         ::close(hold[1]);
-        std::string path = brimvale::make_run_folder().string() + "\n";
+        for (int earlier : open_holds)
+            ::close(earlier);
+        std::string path;
+        try {
+            path = brimvale::make_run_folder().string() + "\n";
+        } catch (const std::exception& failure) {
+            // Thrown further, it would let the child go on as a second copy of the test program.
+            std::cerr << "no run folder in the child: " << failure.what() << "\n";
+            _exit(1);
+        }
         // On a short write the child exits with 1 and sends no newline, so the parent's read loop
         // ends at end of file with a partial or empty path.
         if (::write(said[1], path.data(), path.size()) != static_cast<ssize_t>(path.size()))
@@ -247,10 +325,8 @@
     ASSERT_TRUE(fs::is_directory(killed.folder));
     ASSERT_TRUE(fs::is_directory(alive.folder));
     std::ofstream(killed.folder / "chart1.png") << "left by a killed run";
-    ASSERT_EQ(::kill(killed.pid, SIGKILL), 0);
-    // Reaping with waitpid means the killed child's pid no longer names a process, not even a
-    // zombie.
-    ASSERT_EQ(::waitpid(killed.pid, nullptr, 0), killed.pid);
+    // kill also reaps, so the killed child's pid no longer names a process, not even a zombie.
+    ASSERT_TRUE(killed.kill());
     const fs::path scratch = brimvale::scratch_folder();
     // Decoy folders: two have the run- prefix and one does not. All three must be left alone.
     for (const char* name : { "run-abc", "run-abcdefg", "notes" })
@@ -265,8 +341,46 @@
     for (const char* name : { "run-abc", "run-abcdefg", "notes" })
         EXPECT_TRUE(fs::is_directory(scratch / name)) << name;
 
-    ::close(alive.hold);
-    ASSERT_EQ(::waitpid(alive.pid, nullptr, 0), alive.pid);
+    ASSERT_TRUE(alive.finish());
     brimvale::make_run_folder();
     EXPECT_FALSE(fs::exists(alive.folder)) << "once its run has ended, a folder is swept";
 }
+
+// The sweep is not tied to the process that saw the runs end, and one sweep takes them all.
+TEST_F(shell_test, a_run_in_another_process_sweeps_several_killed_runs)
+{
+    const fs::path own = brimvale::make_run_folder();
+    std::vector<run_process> killed;
+    for (int i = 0; i < 3; ++i)
+        killed.push_back(start_run());
+    // Checked once all three are up: none of them took the folder of another.
+    for (const auto& run : killed) {
+        ASSERT_TRUE(fs::is_directory(run.folder));
+        std::ofstream(run.folder / "chart1.png") << "left by a killed run";
+    }
+    for (auto& run : killed)
+        ASSERT_TRUE(run.kill());
+
+    run_process next = start_run();
+    ASSERT_TRUE(fs::is_directory(next.folder));
+    for (const auto& run : killed)
+        EXPECT_FALSE(fs::exists(run.folder)) << run.folder;
+    EXPECT_TRUE(fs::is_directory(own)) << "the folder of the waiting test process was taken";
+}
+
+TEST_F(shell_test, a_run_that_ends_before_a_later_one_is_swept_alone)
+{
+    run_process first = start_run();
+    run_process second = start_run();
+    ASSERT_TRUE(fs::is_directory(first.folder));
+    ASSERT_TRUE(fs::is_directory(second.folder));
+
+    ASSERT_TRUE(first.finish());
+    brimvale::make_run_folder();
+    EXPECT_FALSE(fs::exists(first.folder));
+    EXPECT_TRUE(fs::is_directory(second.folder)) << "the later run is still alive";
+
+    ASSERT_TRUE(second.kill());
+    brimvale::make_run_folder();
+    EXPECT_FALSE(fs::exists(second.folder));
+}
